The command-string fuzz target asks HexText::ParseNumber for a number in several bases and throws every answer away, so a wrong value, a wrapped overflow or an accepted foreign digit goes unnoticed unless it crashes. The answers of HexText::HasDigits, IsExactly and IsFileId are not checked there at all. The target should stop with the offending text when a parsed number differs from what the declared rules give for that text and base, and when one of those three misjudges the text's leading hex digits. A number failure should also name the base.

The last loop of the fuzz target calls HexText::ParseNumber with bases 2, 8, 10, 16 and size % 20, and casts each result to void. That only proves the call returns. The opening comment promises checks beyond "no crash" and counts the number texts of the exports among its subjects, yet the promised checks concern only the rebuilt command string and the APDU lengths. The number conversion is therefore exercised without being tested.

The contract of ParseNumber is precise enough to test in full. An empty text gives 0. A null text, a character that is not a digit of the base, a value beyond the int range, and any non-empty text with a base outside 2 to 16 all give -1. Every input therefore has exactly one right answer, and a small reference function can compute it. HasDigits, IsExactly and IsFileId are just as well defined: they depend on how many hex digits the text starts with and on whether the text ends there.

The input "80000000" shows the gap. It has eight characters, so the loop uses bases 2, 8, 10, 16 and 8 again. In base 16 the value is 2147483648, one more than a 32-bit int can hold, so the right answer is -1. If the conversion wrapped to a negative number instead, today's loop would discard it and the run would go on. With the comparison, ExpectedNumber returns -1, any other answer reaches Fail, and the message names base 16. For "7FFFFFFF" in base 16 both sides have to give 2147483647, which pins the other side of the limit.

I considered std::strtol as the reference, but it follows different rules: it skips leading white space, accepts a sign, takes an optional "0x" prefix in base 16 and stops quietly at the first foreign character. Each of those would need a correction around the call. Building the reference on HexText::DigitValue would be shorter, but then a mistake in that function could appear on both sides of the comparison and cancel out. So I write a small DigitIn that spells out the three character ranges and rejects a digit too large for the base.

ExpectedNumber has to test for the empty text before it looks at the base, because the contract refuses only non-empty texts when the base is out of range. This case really occurs: an input of size 0 makes size % 20 equal to 0, so the loop asks for an empty text in base 0, and the answer must be 0. The remainder can also be 1, 17, 18 or 19, and for those bases a non-empty text must give -1.

The reference must not overflow either, or the sanitizers would blame the fuzz target itself. I accumulate in long long and leave as soon as the value exceeds INT_MAX, so each multiplication starts from a value that fits an int and multiplies it by at most 16. Leaving early is safe, because further digits cannot bring the value back into range and a foreign character later in the text would give -1 as well. Long runs of leading zeros stay at 0 and are read correctly. INT_MAX needs the climits header.

For the digit questions, CheckLeadingDigits counts the run of hex digits and then asks at the boundary. HasDigits must accept that count and refuse one more. IsExactly must accept the count only when the run ends at the terminating NUL, and must refuse one more in any case. IsFileId must be true only for a whole text of 4 digits. For "3F00" the run is 4 and the text ends there, so IsFileId has to say yes, whereas for "12AG" the run is 3 and both IsExactly with 3 and IsFileId have to say no. Asking for one digit more than the text holds also tests that the scan stops at the NUL.

All of this works on cText and not on the std::string, because these functions take NUL-terminated pointers. The comment above cText already says that whatever follows a NUL is unseen, and the reference functions stop at the same place. The failure text is built from cText too, so it shows just the part that the functions could read. For the number check I put the base into the message, since the same text is tried in several bases and the text alone would not tell which one went wrong.

The bases and their order stay as they are, so existing corpus inputs lead to the same ParseNumber calls as before. The opening comment has to mention the new comparisons, because it describes what is checked. Useful seeds are the empty input, "7FFFFFFF", "80000000", "3F00", "12AG" and a short hex text followed by a NUL and more bytes. None of them should abort if HexText keeps its declared rules, which still has to be confirmed by running the target.

@@ -4,7 +4,10 @@
 // Checked beyond "no crash": a string the parser accepts is rebuilt from the
 // APDUs it found and must give back the text it read, digit for digit, and
 // every APDU text must convert to exactly its declared number of bytes.
+// The number read from a text and the answers about its leading hex digits
+// must match a plain reading of the same text made here.
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,20 @@
     return digits;
 }
 
+// The value of a digit of the base, either letter case; -1 for any other
+// character. Does not ask HexText, whose answers it serves to check.
+int DigitIn(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    return value < base ? value : -1;
+}
+
 // The part of the text the parser consumed, rebuilt from what it found.
 std::string Rebuild(const std::vector<CommandString::Apdu>& apdus)
 {
@@ -51,6 +68,42 @@
     return true;
 }
 
+// What HexText::ParseNumber() declares for the text and base.
+int ExpectedNumber(const char* text, int base)
+{
+    if (*text == '\0')
+        return 0;
+    if (base < 2 || base > 16)
+        return -1;
+    long long value = 0;
+    for (; *text != '\0'; ++text) {
+        const int digit = DigitIn(*text, base);
+        if (digit < 0)
+            return -1;
+        value = value * base + digit;
+        if (value > INT_MAX)
+            return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// Asks HexText about the run of hex digits the text starts with, at its end
+// and one digit beyond.
+void CheckLeadingDigits(const char* text)
+{
+    std::size_t run = 0;
+    while (DigitIn(text[run], 16) >= 0)
+        ++run;
+    const bool whole = text[run] == '\0';
+
+    if (!HexText::HasDigits(text, run) || HexText::HasDigits(text, run + 1))
+        Fail("the leading hex digits are miscounted", text);
+    if (HexText::IsExactly(text, run) != whole || HexText::IsExactly(text, run + 1))
+        Fail("the exact count of hex digits is misjudged", text);
+    if (HexText::IsFileId(text) != (whole && run == 4))
+        Fail("a file identifier is misjudged", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +111,8 @@
     // The library gets NUL-terminated texts: whatever follows a NUL is unseen.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const char* cText = text.c_str();
+
+    CheckLeadingDigits(cText);
 
     std::vector<CommandString::Apdu> apdus;
     if (CommandString::Parse(cText, apdus)) {
@@ -80,6 +135,7 @@
     }
 
     for (const int base : {2, 8, 10, 16, static_cast<int>(size % 20)})
-        (void)HexText::ParseNumber(cText, base);
+        if (HexText::ParseNumber(cText, base) != ExpectedNumber(cText, base))
+            Fail(("wrong number in base " + std::to_string(base)).c_str(), cText);
     return 0;
 }
